The plural-form tests of LocalizedText repeat the same check for the "probe.items" wording. The English and the Polish counts each have their own list and loop, and the German fallback case spells the lookup out again. Please state this check once, so that a further language or count is just data. All current expectations must stay, and a failure must still tell which locale it concerns.

ChoosesThePluralFormByTheFirstCount declares a vector of count and wording pairs called english and loops over it with EXPECT_EQ on resolved("probe.items", {count}, "en_US"). Further down it declares a second vector of the same type, called polish, and runs the same loop with "pl_PL". The two loops differ only in the data and the locale. The fallback test makes the same lookup a third time for "de_CH", where it writes std::int64_t{2} inside the argument list. The pair type and the loop are noise around what the tests say, namely which count gives which wording in which locale.

I want one static function in the fixture, next to resolved(), that takes a locale and the pairs and does the comparison. It belongs there because two different tests need it, so a lambda inside the plural test would not serve the fallback case. A single table with a locale in every row would also remove one loop, but it would repeat "pl_PL" four times and leave the fallback test as it is. I keep the function specific to probe.items. The probe.named check passes a text before its integer and exists to show that the form follows the first integer, so it reads better written out.

Moving the assertion has one cost. Today a failing EXPECT_EQ prints its own expression, which contains the literal "en_US" or "pl_PL". Inside a shared function that expression only says locale, and the reported line is the same for every caller. The assertion therefore has to stream the locale and the count itself. It stays an EXPECT_EQ, so one wrong wording does not stop the remaining counts from being checked, just as in the present loops.

The values compared do not change. For count 22 in "pl_PL", the present loop compares the resolved text with "22 pliki", and the shared function makes the same call and the same comparison. For count 2 in "de_CH", the lookup still has to give "2 Einträge". If the Polish wording for 5 were wrong, the present output would show both strings and an expression in which the count appears only as the name count. The new output also ends with "locale pl_PL, count 5".

The argument type deserves care, because TextArgument is a variant of std::int64_t and std::string. The pairs keep std::int64_t as their first member, so {count} builds the same argument as before, and the German case can pass a plain 2 that the pair converts. The remark that 3 and 22 take "few" while 5 takes "many" should stay beside the Polish data, since it explains why those counts were chosen. No new test is needed: the three English counts, the four Polish ones and the German one remain the checks that pin this behaviour down.

@@ -38,6 +38,15 @@
   static std::string resolved(std::string_view fixedKey, std::vector<TextArgument> arguments, std::string locale) {
     return LocalizedText::make("Probe", fixedKey, std::move(arguments)).inLocale(std::move(locale)).resolved();
   }
+
+  // Checks the wording of probe.items in this locale for each count. A failure names the locale and
+  // the count, since the failing line is the same for every caller.
+  static void expectItems(const std::string& locale,
+                          const std::vector<std::pair<std::int64_t, std::string>>& wordings) {
+    for (const auto& [count, expected] : wordings) {
+      EXPECT_EQ(resolved("probe.items", {count}, locale), expected) << "locale " << locale << ", count " << count;
+    }
+  }
 };
 
 TEST_F(LocalizedTextTest, BuildsTheKeyFromItsFixedPartAndArgumentTypes) {
@@ -52,22 +61,19 @@
 }
 
 TEST_F(LocalizedTextTest, ChoosesThePluralFormByTheFirstCount) {
-  const std::vector<std::pair<std::int64_t, std::string>> english{{1, "1 item"}, {0, "0 items"}, {2, "2 items"}};
-  for (const auto& [count, expected] : english) EXPECT_EQ(resolved("probe.items", {count}, "en_US"), expected);
+  expectItems("en_US", {{1, "1 item"}, {0, "0 items"}, {2, "2 items"}});
+  // Polish needs more than singular and plural: 3 and 22 take "few", 5 takes "many".
+  expectItems("pl_PL", {{1, "1 plik"}, {3, "3 pliki"}, {5, "5 plików"}, {22, "22 pliki"}});
   // The count is the second argument here, so the form follows the first integer, not the first
   // argument.
   EXPECT_EQ(resolved("probe.named", {std::string("Docs"), std::int64_t{1}}, "en"), "Docs: one file");
-  const std::vector<std::pair<std::int64_t, std::string>> polish{
-      {1, "1 plik"}, {3, "3 pliki"}, {5, "5 plików"}, {22, "22 pliki"}};
-  // Polish needs more than singular and plural: 3 and 22 take "few", 5 takes "many".
-  for (const auto& [count, expected] : polish) EXPECT_EQ(resolved("probe.items", {count}, "pl_PL"), expected);
 }
 
 TEST_F(LocalizedTextTest, FallsBackThroughTheLanguageToEnglishThenTheKey) {
   EXPECT_EQ(resolved("probe.plain", {}, "de_CH"), "Schlicht (CH)");
   EXPECT_EQ(resolved("probe.plain", {}, "de_AT"), "Schlicht");
   // Fallback works key by key: de_CH has a table but lacks this key, so de supplies it.
-  EXPECT_EQ(resolved("probe.items", {std::int64_t{2}}, "de_CH"), "2 Einträge");
+  expectItems("de_CH", {{2, "2 Einträge"}});
   EXPECT_EQ(resolved("probe.onlyEnglish", {}, "de_DE"), "English");
   EXPECT_EQ(resolved("probe.plain", {}, "xx_YY"), "Plain");
   EXPECT_EQ(resolved("probe.plain", {}, ""), "Plain");
